The season standings as JSON do not say which place each player holds. The printed standings show it, with players equal on points and games right sharing a place, but a program reading the JSON has to rebuild that rule from the year-to-date fields. Each player in the JSON should carry a `place` member equal to the printed one. The printed standings stay as they are.

`standingsJson` walks `scoring::standingsOrder(state)` and writes each player's number, name and the fields of `kSeasonFields`. Its own comment admits that there is no place field and that the order of the array is the standings order. The order alone is not enough, because it hides ties: `standingsOrder` falls back on the player number when points and games right are equal, so two players who share a place still come out one after the other. A consumer that numbers the array from 1 gets a wrong place for the second of them.

The rule already exists, but only inside the loop of `standingsText`. There, `place` is a running variable that moves to `i + 1` when the player is the first one, or differs from the previous player in `ytdTotalPoints` or `ytdRight`. I could copy that condition into the JSON loop, but then the two reports could drift apart if the tie rule ever changes. I prefer to move the rule into one helper, `standingsPlaces`, which takes the order and returns a vector of places with the same indexes. Both reports then read from it. The helper belongs in the anonymous namespace, since only this file needs it, and the header does not have to change.

Take four players with points and games right of 50/30, 48/28, 48/28 and 45/29. The printed report gives them places 1, 2, 2 and 4 today, while the JSON gives no place at all. With the helper, the printed places are still 1, 2, 2 and 4, and the JSON objects carry `"place"` 1, 2, 2 and 4. If the third player has 48/27 instead, only the points match, so that player gets place 3 in both reports.

The first player needs care, because there is no previous entry to compare with. The `i > 0` test comes first and short-circuits, so neither `order[i - 1]` nor `places.back()` is reached at index 0. An empty order gives an empty vector and both loops do nothing, so the JSON still holds an empty `players` array. In the JSON I put `place` after `name` and before the year-to-date fields. The existing members keep their names, values and relative order, so a reader that looks members up by name is not disturbed. A reader that compares the raw text of a player object would notice the new member.

A test should set up a shared place followed by another player, and check that the JSON gives the same number twice and then skips one. A second case with equal points but different games right pins down that both fields count. It is also worth checking the printed places for the same state, because that report now depends on the helper too.

@@ -160,6 +160,22 @@
     {"ytdMondayTieWins", &field::ytdMondayTieWins},
     {"ytdMondayTieWinnings", &field::ytdMondayTieWinnings},
 };
+
+// The place of each player of `order`, at the same index. Players equal on points and games right
+// share the place, and the next player's place counts them all: 1, 2, 2, 4.
+std::vector<int> standingsPlaces(const SharedState& state, const std::vector<int>& order) {
+  std::vector<int> places;
+  places.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Compares a field with the player before; called only when there is one.
+    auto same = [&](const RecordField& f) {
+      return playerNumberField(state, order[i], f) == playerNumberField(state, order[i - 1], f);
+    };
+    const bool shares = i > 0 && same(field::ytdTotalPoints) && same(field::ytdRight);
+    places.push_back(shares ? places.back() : static_cast<int>(i) + 1);
+  }
+  return places;
+}
 
 // Who won a side option, and what each took.
 std::string optionLine(const char* title, std::int64_t pot, const scoring::WeekScore& score,
@@ -328,14 +344,11 @@
   out += line("%3s %2s %-27s %3s %5s %5s %6s %4s %3s %3s %7s\n", "Pl", "No", "Name", "Wks", "Right", "Wrong", "Points",
               "1st", "2nd", "3rd", "Won");
   const std::vector<int> order = scoring::standingsOrder(state);
-  int place = 0;
+  const std::vector<int> places = standingsPlaces(state, order);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int p = order[i];
+    const int place = places[i];
     auto n = [&](const RecordField& f) { return playerNumberField(state, p, f); };
-    // Players equal on points and games right share the place.
-    if (i == 0 || n(field::ytdTotalPoints) != playerNumberField(state, order[i - 1], field::ytdTotalPoints) ||
-        n(field::ytdRight) != playerNumberField(state, order[i - 1], field::ytdRight))
-      place = static_cast<int>(i) + 1;
     // The sum starts from an int64, so every addition is done in 64 bits. extraLong1 holds the
     // 3rd-place amount.
     const std::int64_t won = std::int64_t{n(field::ytdRegular1stAmount)} + n(field::ytdRegular2ndAmount) +
@@ -351,11 +364,15 @@
 
 std::string standingsJson(const SharedState& state) {
   Json players = Json::array();
-  // The JSON has no place field; the players' order is the standings order.
-  for (int p : scoring::standingsOrder(state)) {
+  // The players come in standings order; those who share a place carry the same `place`.
+  const std::vector<int> order = scoring::standingsOrder(state);
+  const std::vector<int> places = standingsPlaces(state, order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int p = order[i];
     Json player;
     player["number"] = p;
     player["name"] = utf8FromCp437(scoring::poolPlayerName(state, p));
+    player["place"] = places[i];
     for (const auto& f : kSeasonFields) player[f.name] = playerNumberField(state, p, *f.field);
     players.push_back(std::move(player));
   }
